The tick benchmarks measure cold caches only for the move to the bottom window. The resting tick and the move between two windows run with warm caches, although a real poll interval is at least 100 ms and other programs run in between. The one cold case also counts the cost of pausing and resuming the timer. Please give all three situations warm and cold figures. Wherever a tick needs untimed preparation, the reported time should cover the tick alone, and cold runs should have a bounded length. Reported benchmark names may change.

The settings allow a poll interval of 100 ms at the least, so a tick in real use nearly always starts after other programs have had the processor. Their data has then probably replaced much of what the tick reads. Of the figures here, only BM_TickTargetAtBottom can imitate that, through its cold flag. BM_TickAtRest calls PollTick back to back, and BM_TickEvaluate does the same with only a SetCursor between two ticks. Both therefore describe a tick whose data is still in the caches from the one before.

The resting tick matters most here, because a pointer that stays still is probably the most common state of a desktop. A warm figure for it is still useful for spotting extra instructions in the path. It says little about what the program costs a user, though, so I want both figures for each of the three situations.

The present cold case is also not measured as cleanly as it could be. Each iteration of BM_TickTargetAtBottom calls PauseTiming, prepares the desktop, calls ResumeTiming, runs the tick and pauses again. As I understand the library, pausing and resuming read a CPU clock as well as the wall clock, and part of that work falls inside the measured time. The ResumeTiming at the end of one iteration and the PauseTiming at the start of the next also enclose a second timed stretch that contains no tick. For a tick of perhaps a few microseconds, that is a noticeable share.

There is a smaller flaw in the order of the steps. The loop fills the other vector first and calls desk.SetCursor afterwards, so whatever SetCursor touches is back in the caches when the tick starts. The tick surely reads the pointer position, which makes that part of it warm even in the cold case. The fill should be the last step before the clock starts.

I take manual timing for every benchmark that has untimed preparation. A helper, TimeTick, reads std::chrono::steady_clock just before and just after PollTick and passes the difference to SetIterationTime, and the benchmark is registered with UseManualTime. Two clock readings remain around the tick, but only a small part of their cost lands in the figure. The other obvious way is to copy the PauseTiming pattern into the remaining benchmarks, and that would spread the same distortion to them.

BM_TickAtRest itself keeps its loop as it stands. A warm resting tick is probably so short that even one clock reading would weigh on it, and nothing has to be prepared between two such ticks. Letting the library time the whole loop is the better method there, and I say so in a comment. The cold version becomes a benchmark of its own, BM_TickAtRestCold, because it needs a refill before each tick and so needs manual timing.

The cache filling moves into a small class, OtherPrograms, so that the three cold cases share one definition of cold. It keeps the present size and stride. With the flag set, the buffer holds 32u << 20 bytes, which is 33,554,432, and one Run writes every 64th byte, which makes 524,288 writes. With the flag clear, the buffer is empty and the loop writes nothing. I also pass the data pointer to DoNotOptimize, since nobody reads the buffer and the compiler must not be free to drop the writes.

Run length needs a decision as well. Without a fixed count, the library repeats a benchmark until the measured time reaches its minimum, which is half a second by default. Suppose a cold tick takes 5 microseconds. Half a second then asks for about 100,000 ticks, and each of them is preceded by a 32 MiB refill that does not count towards the minimum. That is more than 3 TB touched for one figure. With Iterations(kColdTicks) and a value of 500, the same case touches 500 times 32 MiB, or 16,000 MiB, however fast the tick is.

Iterations applies to a whole registration, so warm and cold arguments cannot share one. I register BM_TickEvaluate and BM_TickTargetAtBottom twice each. The warm registrations leave the count to the library and the cold ones fix it. BM_TickTargetAtBottom keeps its four argument pairs. BM_TickEvaluate keeps 10, 100 and 1000 windows warm and gets 10 and 1000 cold, which are the two ends of the range.

One concrete case shows the difference. For BM_TickTargetAtBottom with the arguments 2000 and 1, the first iteration now makes its 524,288 writes, then sets the pointer to (930, 550), then resumes the timer and runs the tick. Under the new order the pointer goes to (930, 550) first, the same number of writes follows, and the clock is read directly before PollTick. With the arguments 2000 and 0 there are no writes in either version, and the gain is that the pause and resume calls are gone from the measured time.

In BM_TickEvaluate, desk.SetCursor is inside the timed loop today, and the log is cleared under a pause after every 1024 ticks. Once only the tick is timed, the log can simply be cleared before each tick, and both the counter test and the pause disappear. The warm figures will therefore move a little, because SetCursor no longer counts and the two clock readings partly do. They should not be compared directly with older numbers.

Reported names change too. BM_TickEvaluate now shows named arguments for windows and cold, and the library adds its own suffixes for manual time and for a fixed iteration count. Any script that filters by the exact old names has to be adjusted. The CPU column of a manually timed benchmark still covers the preparation, so the Time column is the one to read there.

The check in BM_TickTargetAtBottom that the target came forward stays in the loop, outside the measured time. BM_TickAtRestCold gets a matching one: window A is in front and under the pointer, so it must still be the foreground window after every tick. If it is not, the benchmark stops with an error, because the figure would then describe something other than rest. Beyond that, a short run of the whole binary should show that each case finishes without an error and that the cold cases report 500 iterations.

@@ -1,7 +1,10 @@
 // The cost of one poll tick on the simulated desktop: with the pointer at
-// rest, and evaluating a move between two windows among many.
+// rest, evaluating a move between two windows among many, and reaching a
+// window below all the others. Each is measured with warm caches and with
+// cold ones.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/app.h"
@@ -31,6 +34,38 @@
     StartUp(GetModuleHandleA(NULL), NULL, SW_SHOWNORMAL);
 }
 
+// Ticks in a run with cold caches. The library would otherwise go on until
+// the ticks alone add up to its minimum time, with a refill before each.
+constexpr int kColdTicks = 500;
+
+// The other programs that run between two ticks: when cold, each Run fills
+// the caches with their data.
+class OtherPrograms {
+  public:
+    explicit OtherPrograms(bool cold) : data_(cold ? 32u << 20 : 0) {}
+    void Run() {
+        round_++;
+        for (size_t i = 0; i < data_.size(); i += 64) data_[i] = char(i + round_);
+        benchmark::DoNotOptimize(data_.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<char> data_;
+    int round_ = 0;
+};
+
+// One poll tick, its time alone reported as the iteration's: for benchmarks
+// registered with UseManualTime.
+void TimeTick(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PollTick(hwndMain, 0, 0));
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// Timed by the library over the whole loop: reading the clock around each
+// tick would weigh on so short a figure.
 void BM_TickAtRest(benchmark::State& state) {
     sim::Desktop desk;
     StartInTrayMode(desk);
@@ -43,9 +78,32 @@
 }
 BENCHMARK(BM_TickAtRest);
 
+// The same with the caches filled with other data before each tick, as on a
+// desktop where other programs run through the poll interval.
+void BM_TickAtRestCold(benchmark::State& state) {
+    sim::Desktop desk;
+    StartInTrayMode(desk);
+    HWND a = AddWindow(desk, {100, 100, 400, 400}, "A");
+    desk.SetForeground(a);
+    desk.SetCursor(200, 200);
+    PollTick(hwndMain, 0, 0);
+    OtherPrograms others(true);
+    for (auto _ : state) {
+        others.Run();
+        TimeTick(state);
+        if (GetForegroundWindow() != a) {
+            state.SkipWithError("a tick at rest changed the window in front");
+            break;
+        }
+    }
+    ResetProgramState();
+}
+BENCHMARK(BM_TickAtRestCold)->Iterations(kColdTicks)->UseManualTime();
+
 // range(0) top-level windows in all: the two the pointer moves between, on
 // top, and the rest tiled over the screen below them. Each tick sees the
-// pointer on the other window and brings it forward.
+// pointer on the other window and brings it forward. With range(1) set, the
+// caches are filled with other data before each tick.
 void BM_TickEvaluate(benchmark::State& state) {
     sim::Desktop desk;
     StartInTrayMode(desk);
@@ -69,24 +127,32 @@
             return;
         }
     }
-    desk.ClearLog();
+    OtherPrograms others(state.range(1) != 0);
     int next = 0;
     long changes = 0;
     for (auto _ : state) {
+        desk.ClearLog();
         desk.SetCursor(spots[next].x, spots[next].y);
-        PollTick(hwndMain, 0, 0);
+        others.Run();
+        TimeTick(state);
         next ^= 1;
         changes++;
-        if ((changes & 1023) == 0) {
-            state.PauseTiming();
-            desk.ClearLog();
-            state.ResumeTiming();
-        }
     }
     state.SetItemsProcessed(changes);
     ResetProgramState();
 }
-BENCHMARK(BM_TickEvaluate)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TickEvaluate)
+    ->ArgNames({"windows", "cold"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->UseManualTime();
+BENCHMARK(BM_TickEvaluate)
+    ->ArgNames({"windows", "cold"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Iterations(kColdTicks)
+    ->UseManualTime();
 
 // The worst a tick meets: the pointer moves onto a window at the very
 // bottom of range(0) others that do not hold it, from the window in front
@@ -104,29 +170,24 @@
         AddWindow(desk, {x, y, x + 200, y + 150}, "filler");
     }
     HWND front = AddWindow(desk, {40, 560, 340, 740}, "front");
-    std::vector<char> other(cold ? 32u << 20 : 0);
+    OtherPrograms others(cold);
     long changes = 0;
     int wiggle = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         desk.Lower(target);
         desk.Raise(front);
         desk.SetForeground(front);
         desk.SetCursor(190, 650);
         PollTick(hwndMain, 0, 0);
         desk.ClearLog();
-        for (size_t i = 0; i < other.size(); i += 64) other[i] = char(i + wiggle);
-        benchmark::ClobberMemory();
         desk.SetCursor(930 + wiggle++ % 5, 550);
-        state.ResumeTiming();
-        PollTick(hwndMain, 0, 0);
-        state.PauseTiming();
+        others.Run();
+        TimeTick(state);
         if (GetForegroundWindow() != target) {
             state.SkipWithError("the tick did not bring the target forward");
             break;
         }
         changes++;
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(changes);
     ResetProgramState();
@@ -135,8 +196,14 @@
     ->ArgNames({"windows", "cold"})
     ->Args({0, 0})
     ->Args({2000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTargetAtBottom)
+    ->ArgNames({"windows", "cold"})
     ->Args({0, 1})
     ->Args({2000, 1})
+    ->Iterations(kColdTicks)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
